When a cursor check fails because a returned row has the wrong values, the message prints that row beside the expected one. Long values are shortened to their start and length, so two values of equal length that differ further on print identically. A null also prints the same as the text NULL. The reader then sees two equal rows reported as different.

These messages should also say which columns differ. For long values they should say where the difference begins and what each side holds there, and a null should be told from text. What passes and what fails must stay the same.

The model compares whole values, but its messages go through Show. Show prints a value whole only up to 60 bytes. Beyond that it prints the first 40 bytes and then the total length in brackets. The comparison and the message therefore work from different data, and a difference after byte 40 between two long values of equal length is found and then left out of the text.

Take a row whose first column is 7 and whose second is a text of 80 letters a, where the expected text has a b as its 50th byte. CheckPrecise finds got.rows[i] unequal to *expected. It then returns a text in which both rows read as 7 followed by forty letters a and "...[80]". Nothing in that message says which column is wrong. The reader has to read the data again by hand to learn what the model already knew.

Nulls have a smaller version of the same problem. Show writes NULL for a null value and also for a value whose text is the four letters NULL, so a driver that confuses the two gets a message with two identical rows. Even with short values, the reader of a wide row has to compare the two lists by eye to find the column.

Printing every value whole in Show would cure the first problem, but it is the wrong cure. Show is also used for trace lines and for messages that have nothing to compare, and a value of several thousand bytes would bury everything around it. It would not help with nulls either. I prefer to keep what Show prints and to follow the two rows with a short remark made from the pair, because only the pair tells which part matters.

So I want a local helper, Apart, that takes the returned row and the expected one and gives a parenthesised remark. It lists each differing column, counted from 1. When exactly one side is null, it says which side that is. When either text is too long for Show to print whole, it adds the first differing byte, also counted from 1, and up to 20 bytes of each side from there. For the example above, the message gains: differs in column 2 from byte 50, with twenty letters a against a b and nineteen letters a. For a null returned where the text NULL is expected, it gains: null against a value.

The helper has to use the same limit as Show to decide when a value is shortened. If 60 stood in both places, a later change to one would quietly bring the gap back, so I give the limit a name, kShownWhole, and let both read it. The 40 bytes that Show keeps of a long value matter to Show alone and can stay as they are.

The excerpts can start or end inside a multibyte character, and they can hold spaces or control characters at their edges. Quote, which the checker's header already declares, gives a C++ string literal with bytes outside ASCII as octal escapes. That makes the excerpt readable in any terminal, and its quotation marks also make an empty excerpt visible. The empty case is real: when a text of 70 bytes is the start of one of 75, the first difference is at byte 71, where one side has nothing left. Taking substr at exactly the text's size is valid and yields the empty string.

Three messages print a returned row beside an expected one, and all three need the remark. The first is in CheckPrecise, when no row of that rank has the returned identity. The second is its later comparison of values, and the third is the comparison in CheckWeak, which says "now" instead of "expected". In the first case the text may go on with "or one of its" peers, so the parentheses belong directly after the expected row they describe. The remark then concerns that one row and claims nothing about the peers. It may also name a column holding -0 against 0 there, which is accurate because the two printed texts do differ.

Two odd inputs need care. If the rows have different numbers of columns, a comparison column by column would run past the shorter one, so the helper reports the two counts and stops. If one value is marked as an error and the other is not, their texts may be equal, so a byte position would mean nothing. The column alone is named there, since Show already writes the error mark.

The helper runs only on paths that already return a nonempty text, so no verdict changes. The runner takes any nonempty text from Check as a difference, and that still holds. A test should pin down the 80-byte example with its column and byte 50, a null against the text NULL, a long text that is a prefix of the other, and a short mismatch that names its column without a byte position.

@@ -124,6 +124,9 @@
     }
 }
 
+// The longest value, in bytes, that Show prints whole.
+constexpr std::size_t kShownWhole = 60;
+
 std::string Show(const Row &r)
 {
     std::string s = "(";
@@ -135,8 +138,9 @@
         else if (r[i].error)
             s += "<error " + r[i].text + ">";
         else
-            s += r[i].text.size() > 60 ? r[i].text.substr(0, 40) + "...[" + std::to_string(r[i].text.size()) + "]"
-                                       : r[i].text;
+            s += r[i].text.size() > kShownWhole
+                     ? r[i].text.substr(0, 40) + "...[" + std::to_string(r[i].text.size()) + "]"
+                     : r[i].text;
     }
     return s + ")";
 }
@@ -158,6 +162,35 @@
     for (const std::string &s : states)
         out.insert(s == "22007" ? "22008" : s);
     return out;
+}
+
+// What sets a returned row apart from the expected one, to follow the Show
+// of both in a message: the columns (from 1) that differ.  Show shortens a
+// long value, so that two of them may read the same: for these also the
+// first byte (from 1) that differs, and what each side has from there.  A
+// null reads like the text NULL: which side is null is said too.
+std::string Apart(const Row &got, const Row &expected)
+{
+    if (got.size() != expected.size())
+        return " (" + std::to_string(got.size()) + " columns against " + std::to_string(expected.size()) + ")";
+    constexpr std::size_t excerpt = 20;
+    std::string s;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Value &a = got[i];
+        const Value &b = expected[i];
+        if (a == b)
+            continue;
+        s += (s.empty() ? "differs in column " : "; column ") + std::to_string(i + 1);
+        if (a.null != b.null) {
+            s += a.null ? ": null against a value" : ": a value against null";
+        } else if (a.error == b.error && std::max(a.text.size(), b.text.size()) > kShownWhole) {
+            const auto differ = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+            const std::size_t at = static_cast<std::size_t>(differ.first - a.text.begin());
+            s += " from byte " + std::to_string(at + 1) + ": " + Quote(a.text.substr(at, excerpt)) + " against " +
+                 Quote(b.text.substr(at, excerpt));
+        }
+    }
+    return s.empty() ? "" : " (" + s + ")";
 }
 
 bool IsError(const Row &r)
@@ -389,7 +422,8 @@
                 ++copies;
             }
         if (!peer) {
-            std::string text = where + " is " + Show(got.rows[i]) + ", expected " + Show(there.values);
+            std::string text = where + " is " + Show(got.rows[i]) + ", expected " + Show(there.values) +
+                               Apart(got.rows[i], there.values);
             const long peers = std::count_if(rows_.begin(), rows_.end(), [&](const OracleRow &r) { return r.rank == there.rank; });
             if (peers > 1)
                 text += " or one of its " + std::to_string(peers - 1) + " peers";
@@ -416,7 +450,8 @@
         if (query_.identity.empty() && IdentityOf(got.rows[i]) == IdentityOf(*expected))
             continue;
         if (got.rows[i] != *expected)
-            return where + " is " + Show(got.rows[i]) + ", expected " + Show(*expected);
+            return where + " is " + Show(got.rows[i]) + ", expected " + Show(*expected) +
+                   Apart(got.rows[i], *expected);
     }
     // The return code and the diagnostics.
     std::set<std::string> states;
@@ -474,7 +509,8 @@
         if (!now)
             return where + " is " + Show(got.rows[i]) + ", which is not in the result now";
         if (got.rows[i] != now->values)
-            return where + " is " + Show(got.rows[i]) + ", now " + Show(now->values);
+            return where + " is " + Show(got.rows[i]) + ", now " + Show(now->values) +
+                   Apart(got.rows[i], now->values);
         if (!seen.insert(id).second)
             return where + " is " + Show(got.rows[i]) + " a second time in the rowset";
         if (kind_ == Kind::Dynamic) {
